The search box can only be reached by clicking or tabbing to it, which interrupts anyone reading or editing a listing. Let the platform's usual find key move to the box from the main window, ready to type over, carrying along a single-line selection when pressed in the text view. The box should mention the key.

The toolbar creates RzEdit1 with a fixed width and connects returnPressed to RzEdit1KeyPress, but these lines give the box no key of its own. Someone who works in RichEdit1 and wants to look up a word therefore has to go to the box, type the word again and press Return. Tab is probably no way out of the text view, because an editable QPlainTextEdit inserts a tab character by default.

I add a QShortcut for QKeySequence::Find, with the window as its parent, next to the box it serves. The standard key gives Ctrl+F on Windows and the native equivalent elsewhere, which a hard-coded sequence would not do. Handling the key press in an event filter on the text view would miss presses made while another widget in the window has focus. The shortcut moves to the box and does not start a search, because the user often wants to change the word first, and Return already covers the search. The tooltip takes its key name from the shortcut itself, so the two cannot disagree.

The selection needs some care. If it were always copied, a leftover selection in the view would overwrite a word being typed in the box, so it is copied only when RichEdit1 has focus. selectedText separates lines with U+2029, and such text is no sensible search word, so a selection that still holds this character after trimming is ignored. A line selected together with its trailing break is trimmed to one line and accepted. The slot reads RichEdit1 only when the key is pressed, so it does not matter whether the view exists while the toolbar is being built.

Suppose the box holds "banana" and "apple" is selected in the focused view. At present the find key probably does nothing and the box keeps "banana"; with the shortcut the box holds "apple", focused and fully selected. With "apple" and "pear" selected on two lines, the box keeps "banana" but still gets focus. A test should pin down both cases, and also that pressing the key inside the box leaves its text alone.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -370,6 +371,24 @@
   RzEdit1->setFixedWidth(121);
   connect(RzEdit1, &QLineEdit::returnPressed, this, &Tmainfrm::RzEdit1KeyPress);
   toolbar->addWidget(RzEdit1);
+  // The platform's find key (Ctrl+F on Windows) goes to the box from anywhere in the window and
+  // selects its text, so that typing replaces it.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  find->setObjectName(QStringLiteral("FindShortcut"));
+  RzEdit1->setToolTip(QStringLiteral("搜索（") + find->key().toString(QKeySequence::NativeText) +
+                      u'）');
+  connect(find, &QShortcut::activated, this, [this] {
+    // A selection within one line of the view becomes the search text, but only when the key is
+    // pressed there, so a word being typed in the box is kept.
+    if (RichEdit1->hasFocus()) {
+      const QString selected = RichEdit1->textCursor().selectedText().trimmed();
+      if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        RzEdit1->setText(selected);
+      }
+    }
+    RzEdit1->setFocus(Qt::ShortcutFocusReason);
+    RzEdit1->selectAll();
+  });
   toolbar->addSeparator();
   add_button("放大", "RzToolButton3", QStyle::SP_ArrowUp, &Tmainfrm::RzToolButton3Click);
   add_button("缩小", "RzToolButton4", QStyle::SP_ArrowDown, &Tmainfrm::RzToolButton4Click);
